The panel frame benchmark should only give figures for a panel that is really on screen. Today it starts measuring almost at once after showing the window, even if the window system has not put it up yet, and a window that never appears still yields plausible but meaningless costs. Give the window a fair, bounded time to appear. When it does not appear, or is found off screen after a swing of the figure, end that run with a clear error instead of figures. The closing summary should stop claiming a median of 5 runs, since some may fail.

The benchmark shows the panel window and then loops up to 100 times, calling `QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10)` while the window is not exposed. It reads as a wait of up to one second, 100 passes of 10 ms each. The loop does not do that, and nothing after it checks whether the window was exposed in the end.

The cause is the overload of `processEvents` that takes a time limit. It processes events until the limit passes or until no more are pending, whichever comes first, and Qt ignores `WaitForMoreEvents` in that form. With an empty queue each call returns immediately, so 100 passes can be over in far less than the second they suggest. On an X display the exposure arrives only after the server, and possibly a window manager, has answered.

What follows is worse than a short wait. A hidden grid takes new values at once and costs no frames, so a panel that is not on screen probably never animates in `glideTo`. Even if its frames did run, they would not reach the display, and that flush is part of what the benchmark sets out to measure. Either way the library prints an ordinary row, and nothing in it tells the reader that the figure is wrong.

Take a window whose exposure arrives 20 ms after `show()`, with no other events pending. Under the present lines the passes can run out before then, and the first swing starts on an unexposed window. With the new lines the loop looks, sleeps 5 ms, processes events and looks again, so it finds the window exposed after about four sleeps and the measurement starts on a visible panel.

Now take a window that never appears. At present the benchmark goes on regardless; if the grid does not animate, each swing counts a single paint, `paints` reads 1 and `per_paint` is merely the CPU time of handing over one sample. With the new lines the wait gives up after about two seconds, and the run calls `SkipWithError` before the measuring loop. The table then shows an error for that run.

For the wait I use a `steady_clock` deadline and a short `usleep`, which paced frames already rely on. Calling `processEvents` with `WaitForMoreEvents` and no limit would really block, but it could hang forever when no event comes. Qt's test module has a ready-made helper for waiting on exposure, but it would bring another library into the benchmark's link for one call. Polling every 5 ms is coarse, yet it happens while the panel is being built, before the measuring loop, so it adds nothing to the reported times.

The order inside the wait matters. Events are processed once before the first look, so a platform that exposes the window straight away, as the offscreen one probably does, gets through without sleeping. The exposure is also tested before the deadline, so a very slow run, for instance under callgrind, is not refused when that first pass took longer than two seconds but did expose the window. One more `processEvents` afterwards handles whatever the first exposure posted, as the present code does after its loop.

Waiting at the start is not quite enough, because a window can also leave the screen later, when it is unmapped or the display is locked. I therefore ask for the exposure again after each swing and end the run with a different message if it has gone. The check sits in the benchmark loop and not in `glideTo`, so a profiler that counts only that function sees the same work as before. In the measured time it is one state query per swing, which is negligible beside the painting. A window that vanishes and returns within a single swing would pass, and I accept that rather than put a query into every frame.

The reporter's closing line needs attention too. It says "median of 5 runs" as fixed text, but the library leaves runs that ended in an error out of its aggregates, so with one failed repetition the median covers four. I word it as the median of the completed runs, which holds in either case. If there is no median because too many runs failed, `frameSeconds_` keeps its value of 0.0 and the line is not printed at all, which is the right result.

There is no unit test to extend here, so what should be checked is behaviour at run time. An offscreen run should give its rows as before, with more than one paint per swing. On an X display the same should hold when the window is slow to appear. A session where the window cannot be exposed should produce error rows and no closing cost line, and should end after a bounded wait for each run instead of hanging.

@@ -9,12 +9,17 @@
 // their CPU time per frame (printed last) is the one that tells what a frame costs on screen. The
 // clock is driven by hand, so the figures leave out the wake-ups of the frame timer itself.
 //
+// A panel that is not on screen has no frames to measure: each run first waits, outside the
+// measured time, for the window system to show the window, and ends in an error instead of figures
+// when it does not, or when the window is found off screen after a sample.
+//
 // Instructions, which other programs' load does not change, come from callgrind: run under
 // `valgrind --tool=callgrind --toggle-collect='*glideTo*'` with `--benchmark_filter=pause_ms:60`,
 // it counts the paced runs' 5 × 30 glides of 8.5 paints each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include <QApplication>
@@ -50,10 +55,12 @@
     });
     window_->rootView()->frameTimer().setClock([this] { return now_; });
     window_->show();
-    for (int i = 0; i < 100 && !window_->windowHandle()->isExposed(); ++i)
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    QApplication::processEvents();
+    waitUntilOnScreen();
   }
+
+  // Whether the window system shows the window now; without that, no frame reaches the display and
+  // a glide measures nothing.
+  bool isOnScreen() const { return window_->windowHandle()->isExposed(); }
 
   // Gives the grid `cpu` and runs every frame it asks for, each after `pauseUs` microseconds;
   // returns how many paints that took, the sample's own included. Never inlined, so that a
@@ -74,6 +81,24 @@
   }
 
  private:
+  // How long the window system may take to show the window, and how often to look meanwhile.
+  static constexpr std::chrono::seconds showTimeout{2};
+  static constexpr useconds_t showPollUs = 5000;
+
+  // Returns once the window is on screen, or after `showTimeout` without it. It sleeps between the
+  // looks itself: `processEvents` with a time limit returns as soon as no event is pending,
+  // whatever its flags say.
+  void waitUntilOnScreen() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + showTimeout;
+    QApplication::processEvents();
+    while (!isOnScreen() && Clock::now() < deadline) {
+      usleep(showPollUs);
+      QApplication::processEvents();
+    }
+    QApplication::processEvents();  // whatever the first exposure posted
+  }
+
   PanelState state_;
   double now_ = 10.0;
   UsageView* grid_ = nullptr;
@@ -84,6 +109,10 @@
 // milliseconds apart.
 void BM_OpenPanelSwingingFigure(benchmark::State& state) {
   OpenPanel panel;
+  if (!panel.isOnScreen()) {
+    state.SkipWithError("the window system did not show the panel");
+    return;
+  }
   const double swing = static_cast<double>(state.range(0)) / 100.0;
   const auto pauseUs = static_cast<useconds_t>(state.range(1) * 1000);
   bool up = true;
@@ -91,6 +120,10 @@
   for (auto _ : state) {
     paints += panel.glideTo(up ? 0.1 + swing : 0.1, pauseUs);
     up = !up;
+    if (!panel.isOnScreen()) {
+      state.SkipWithError("the panel left the screen during the run");
+      return;
+    }
   }
   state.counters["paints"] =
       benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
@@ -120,8 +153,11 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     if (frameSeconds_ > 0.0) {
-      std::printf("\nCPU time per animated frame (paced %d ms apart, median of 5 runs): %.1f us\n",
-                  UsageView::frameIntervalMs, frameSeconds_ * 1e6);
+      // A run that ended in an error is not part of the median.
+      std::printf(
+          "\nCPU time per animated frame (paced %d ms apart, median of the completed runs): "
+          "%.1f us\n",
+          UsageView::frameIntervalMs, frameSeconds_ * 1e6);
     }
   }
 
